The band that a process works from should not depend on the order of the records in the per-task files. Today an array that one record writes whole, and a later record cuts into tiles, ends up marked as needed by rows only. Separately, when a masked array is held whole, the points that earlier tasks handed out are cleared only within the rows of the process's own tiles, so the rest keeps stale values. We want such an array to stay whole and to be cleared across all its rows. Otherwise a process could write wrong words.

In `task_band` the walk over the records assigns `band.fill` outright. A tile record sets its field to `StoreBand::Fill::rows`, and a value record sets each of its `Source::Field` items to `StoreBand::Fill::whole`. The last record to mention an array therefore decides, although the two needs are not equal: an array held whole also serves the tiles, while an array held by rows cannot serve a record that writes all of it. The result is right only if the whole record comes after the tile record.

Take `sice` as an example, with a value record that lists it in one file and a tile record that cuts it in a later file. Under the present lines its entry goes from `nothing` to `whole` and then back to `rows`. Under the new lines it goes to `whole` and stays there. With the two records in the opposite order, both versions end at `whole`. `read_surface_files` requires a band that holds `sice` whole, and `mpi_run.cpp` keeps the band from `task_band` as a const, so the caller does not correct a narrowed entry afterwards. Whether today's tables contain this order for any array still has to be checked, but the function should not rely on it.

I want each record to ask for at least what it needs. The enumerators of `Fill` are declared as `nothing`, `rows`, `whole`, so `std::max` over them expresses exactly that. Because this gives meaning to the declaration order in the header, a `static_assert` beside it states the assumption, and a reordering would then fail to compile. The alternative is to walk the tables twice, tiles first and whole items second. That also works, but it hides the rule in the order of two loops, which is the kind of dependence I am trying to remove.

Keeping the array whole exposes a second gap, in `hand_out_earlier_tasks`. For a masked field it visits, on each face, only `band.rows` of that face, whatever `band.fill` says about the field. That suits an array held by rows, since the remaining rows were never asked for. For an array held whole, the other rows do contain values, and the points that earlier tasks took there stay set, whereas a run in one process would have cleared them by then.

For a concrete case, take `im` and `jm` of 5, `nm` 2, `ilm` and `jlm` of 3, and `ixm` and `jym` of 2, which makes 8 tasks. A process with tasks 6 and 7 has rows 2 to 6 on face 2 and the empty range 1 to 0 on face 1. If a masked array is held whole and holds 1.0 at row 1, column 1 of face 1, which is task 0's own point, the present lines never visit that row and 1.0 remains. The new lines visit rows 0 to 6 on both faces, and the point becomes +0.0.

The choice of rows goes into a small function that returns 0 to `g.jm + 1` for a whole array and the face's entry of `band.rows` otherwise. I deliberately leave the `nothing` case on the band's rows, as now, so a band built by hand without fills behaves as before. The ring rows are safe to visit: no task holds a ring point as its own, so the check against the holder table probably skips them already. The header's phrase about the rows of `band` still fits, because a whole array's rows are all of them.

A test should pin down that a field that is both cut and written whole comes out `whole`, and that a field that is only cut stays `rows`. For the clearing, it should compare a masked array held whole with the state that a single process reaches before the same task, including faces where the process has no tile. It should also check that an array held by rows is still untouched outside them.

@@ -7,6 +7,20 @@
 #include "layout/masked.h"
 
 namespace zb {
+
+namespace {
+
+// Asks for at least `need` of array `f`. Several records may take the same
+// array, in any order; none of them narrows what another one needs.
+void ask_for(StoreBand& band, F f, StoreBand::Fill need) {
+  static_assert(StoreBand::Fill::nothing < StoreBand::Fill::rows &&
+                    StoreBand::Fill::rows < StoreBand::Fill::whole,
+                "the fill that holds more must compare greater");
+  StoreBand::Fill& fill = band.fill[static_cast<std::size_t>(f)];
+  fill = std::max(fill, need);
+}
+
+}  // namespace
 
 StoreBand task_band(const Grid& g, TaskRange tasks) {
   StoreBand band;
@@ -21,15 +35,29 @@
   }
   for (const TaskFile& f : task_files(g)) {
     for (const RecordEntry& e : f.records) {
-      if (e.is_tile) band.fill[static_cast<int>(e.field)] = StoreBand::Fill::rows;
+      if (e.is_tile) ask_for(band, e.field, StoreBand::Fill::rows);
       for (const ItemDef& it : e.items) {
         if (it.source != Source::Field) continue;
-        band.fill[static_cast<int>(it.field)] = StoreBand::Fill::whole;
+        ask_for(band, it.field, StoreBand::Fill::whole);
       }
     }
   }
   return band;
 }
+
+namespace {
+
+// The rows of face n (1 ... nm) on which array `f` has to be brought up to
+// date: every row, ring included, of an array held whole, since a record may
+// write all of it; else the band's rows of that face.
+StoreBand::Rows rows_to_clear(const Grid& g, const StoreBand& band, F f, std::int32_t n) {
+  if (band.fill[static_cast<std::size_t>(f)] == StoreBand::Fill::whole) {
+    return StoreBand::Rows{0, g.jm + 1};
+  }
+  return band.rows[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
 
 void hand_out_earlier_tasks(FieldStore& store, const StoreBand& band, std::int32_t first) {
   if (first <= 0) return;  // the first process: nothing handed out before it
@@ -44,7 +72,7 @@
       if (!e.is_tile || !changes_field(e.extractor)) continue;
       auto* a = static_cast<word32*>(store.data(e.field)) + e.slice * g.h();
       for (std::int32_t n = 1; n <= g.nm; ++n) {
-        const StoreBand::Rows r = band.rows[static_cast<std::size_t>(n - 1)];
+        const StoreBand::Rows r = rows_to_clear(g, band, e.field, n);
         for (std::int32_t j = r.first; j <= r.last; ++j) {
           const std::int64_t at = face * (n - 1) + row * j;
           for (std::int64_t i = 0; i < row; ++i) {
